The screens' benchmarks are meant to show what each change costs the main thread before a frame, but they miss one for the events sheet. They time a search keystroke there, yet not a new block arriving while the sheet is open, although the sheet rebuilds its rows after each change of the block list.

Please measure one new block reaching the sheet with its list full, in three cases: every event listed, a single category chosen, and a search typed. Report how many events and rows the sheet holds. The keystroke measurement should keep its present data.

The opening comment says these benchmarks show what each change costs the main thread before a frame. For the events sheet, the only change measured is a keystroke. EventsSheetSearchKeystroke fills a BlockEvent with 1000 rows, builds an EventsViewModel on it, and calls QCoreApplication::processEvents() once for the first delivery. After that the timed loop only calls setSearchText, so no rebuild of the sheet falls inside the measurement.

That matters because EventsViewModel rebuilds its events from the block list one main-loop turn after each change of the list, and then applies the search again. While the sheet is open on a busy machine, this happens for every block that arrives. It is the counterpart of AlertPanelNewEvent for the other screen, and at present a slower rebuild would not show up in any number here.

The new benchmark, EventsSheetNewEvent, therefore adds one row per iteration and then runs processEvents(), because the rebuild is deferred. Timing addEvent alone would measure the list and leave out the sheet. Calling processEvents() inside the loop puts the deferred rebuild in the same iteration as the block that causes it. The existing comment on the first delivery already relies on that call in the same way.

The list should be full, since that is the state it settles into and the most rows the sheet can have to go through. BlockEvent::maxEvents is 1000, which is exactly the number the keystroke benchmark uses, so both can share one helper, fillBlockList, that takes its count from that constant. The keystroke benchmark keeps the same fixture call, the same seed and the same fields per row, so its data does not change.

For the new row I could generate a one-event fixture on each pass, as AlertPanelNewEvent does. That would put the generation inside the timing, and over many iterations the mix of threat types could drift away from the one the list started with. Instead I copy the last row of the list and give it a new time. The fixture lists its newest event last and addEvent puts each row at the front, so the last row is the oldest one, and that is the row a full list drops. The same contents leave at the back and return at the front, so the total and the number per category stay constant however many iterations run.

Take the first iteration as an example. The newest row has the time 1797116742, and the oldest is at the back. The copy gets 1797116743, addEvent drops the old row and inserts the copy, and the list still holds 1000 rows. If the dropped row was Advertising, so is the new one. With type 0, which is None and lists every event, the events counter should read 1000 after any number of iterations. In the present keystroke benchmark, by contrast, the thousand addEvent calls happen before the sheet exists, and its loop never touches the list.

The three argument pairs cover the paths that differ. None with no search rebuilds and shows everything. Advertising with no search keeps one category, and a block of another type still triggers a rebuild there, which is a real cost of an open sheet. None with "ad" typed adds the search to the rebuild. The category is set before the sheet is built, because it is read at each delivery, and the search is typed before timing starts. Naming the arguments type and search keeps the output readable.

There is no assertion to write, but the counters make the run checkable. For type 0, events should be 1000, and without a search shown should equal events. With the search typed, shown can only be the same or smaller. The time also includes copying one row and the list's own insert and remove, which is fair because those run on the main thread for each block too. The opening comment has to mention the new measurement.

@@ -1,7 +1,8 @@
 // The screens' view models with a full event log, without drawing (what each change costs the main thread
 // before a frame): the alert panel taking a list of 10,000 with one new event, a filter change over 10,000, a
-// search keystroke over the events sheet's 1,000 rows; and, for comparison, the event log's own encoding of
-// 10,000 events, which runs on the main thread after each new event.
+// search keystroke over the events sheet's 1,000 rows, one new block reaching that sheet with its list full;
+// and, for comparison, the event log's own encoding of 10,000 events, which runs on the main thread after each
+// new event.
 
 #include "Tarnwick/control/BlockEvent.h"
 #include "Tarnwick/screens/monitoring/EventsViewModel.h"
@@ -14,6 +15,15 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+/// Fills the block list to its limit, the newest row in front.
+void fillBlockList(tw::app::BlockEvent& list) {
+    for (const auto& e : tw::fixtures::eventLog(int(tw::app::BlockEvent::maxEvents), 1797116742, 46 * 3600)) {
+        list.addEvent(tw::app::EventItem{.id = e.timestamp, .app = e.ipAddress.value_or(""),
+                                         .process = e.processName.value_or(""), .host = e.hostname.value_or(""),
+                                         .type = e.threatType});
+    }
+}
 
 void AlertPanelNewEvent(benchmark::State& state) {
     tw::app::RightBarViewModel model;
@@ -39,11 +49,7 @@
 
 void EventsSheetSearchKeystroke(benchmark::State& state) {
     tw::app::BlockEvent list;
-    for (const auto& e : tw::fixtures::eventLog(1000, 1797116742, 46 * 3600)) {
-        list.addEvent(tw::app::EventItem{.id = e.timestamp, .app = e.ipAddress.value_or(""),
-                                         .process = e.processName.value_or(""), .host = e.hostname.value_or(""),
-                                         .type = e.threatType});
-    }
+    fillBlockList(list);
     tw::app::EventsViewModel sheet(list);
     QCoreApplication::processEvents(); // the first delivery
     const QStringList typed{"a", "ad", "ads", "ads.", "ads", "ad", "a", ""};
@@ -52,6 +58,33 @@
     state.counters["rows"] = sheet.eventCount();
 }
 BENCHMARK(EventsSheetSearchKeystroke)->Unit(benchmark::kMillisecond);
+
+// Arguments: the sheet's category (None lists every event) and whether a search is typed.
+void EventsSheetNewEvent(benchmark::State& state) {
+    tw::app::BlockEvent list;
+    fillBlockList(list);
+    list.setBlockType(tw::ThreatType(state.range(0)));
+    tw::app::EventsViewModel sheet(list);
+    QCoreApplication::processEvents(); // the first delivery
+    if (state.range(1) != 0) sheet.setSearchText("ad");
+    double t = 1797116743;
+    for (auto _ : state) {
+        // The oldest row, which the full list drops, comes back as the newest: the mix of types stays the same.
+        tw::app::EventItem item = list.events().back();
+        item.id = t;
+        t += 1;
+        list.addEvent(item);
+        QCoreApplication::processEvents(); // the sheet's rebuild
+    }
+    state.counters["events"] = sheet.eventCount();
+    state.counters["shown"] = sheet.rowsModel().rowCount();
+}
+BENCHMARK(EventsSheetNewEvent)
+    ->ArgNames({"type", "search"})
+    ->Args({int(tw::ThreatType::None), 0})
+    ->Args({int(tw::ThreatType::Advertising), 0})
+    ->Args({int(tw::ThreatType::None), 1})
+    ->Unit(benchmark::kMillisecond);
 
 void EventLogEncoding(benchmark::State& state) {
     const auto log = tw::fixtures::eventLog(int(state.range(0)), 1797116742, 46 * 3600);
